The stand-in audio opens a device without any sample memory: `output_samples` and `input_samples` are empty, and the buffer pointers hold whatever the request carried, normally null. An `audioEvent` that fills a block must find its own memory inside a callback that runs on every turn of the frame loop and must not allocate. An opened device should offer, for each direction with channels, one silent block of channels x `buffer_size` floats, reached through its buffer pointer. That memory should last until the device closes, and its content should carry over between turns. A direction without channels should have a null pointer.

The path that matters for speed here is `pump_audio`, which calls `velumo::call_audio_event` and then counts the block. The function itself is as cheap as it can reasonably be. The cost lies in what it hands over: `open_device` resolves the fields left at `DEFAULT` and returns the device without touching `input_samples`, `output_samples` or the two buffer pointers. A sketch that wants to produce sound therefore receives a device with nowhere to write.

`PAudio` documents the opposite: both vectors are sized once, when the device is opened, and the buffer pointers lead into them, so that the callback works without allocating. With this device, an `audioEvent` that needs a block has to size a vector itself or skip its work. The first choice puts heap work on the repeated path, or at least a size check on every turn. The second means that the sketch's audio code is not exercised at all.

I want the allocation in `open_device`, which runs once per device, and not in `pump_audio`. Sizing lazily on the first pump would also work, but it would leave a permanent check on the repeated path and put the one allocation in the middle of the frame loop. The right moment is just before `open_device` returns, because the block length depends on `buffer_size` and the channel counts, and these are final only once the `DEFAULT` values have been replaced. Both directions need the same steps, so one small helper can fill a vector with zeros and return its start.

Take a request that leaves the channels at `DEFAULT` and asks for 256 frames. Today it resolves to 2 output channels and 0 input channels, yet `output_samples` has size 0 and `output_buffer` is null, provided the request set no pointer. With the new lines `output_samples` holds 512 zeros and `output_buffer` points at the first of them, while the input side stays empty and null. If the request instead asks for 1 input channel and leaves the frames at `DEFAULT`, the input block has 512 floats and the output block has 1024.

The counts need care, because only the exact value `DEFAULT` is replaced. A `buffer_size` of -5 passes through `open_device` unchanged today, and converting it to `std::size_t` would ask the vector for an absurd length. The helper therefore returns null and leaves the vector empty whenever the channels or the frames are zero or negative. I do not correct such values in the device's fields, since changing what the device reports is a separate question from giving it memory. The multiplication happens in `std::size_t`, so a large positive request does not overflow an `int`.

Pointer ownership changes slightly. `PAudio` copies the whole request, so a buffer pointer set there survives into the opened device at present. From now on both pointers are always assigned, either to the device's own block or to null. This matches the documented meaning of the fields, but a sketch that passed in its own buffer would notice it. The pointers stay valid as long as nobody resizes the vectors, and `close_device` releases the blocks together with the device, so the shutdown path needs no extra code.

I also considered clearing the output block before each callback. That would cost a pass over the whole block on every turn for samples that nobody plays, so I leave it out and say so in a comment on `pump_audio`. The consequence is that a sketch which adds into the block finds its previous samples there and has to overwrite or clear them itself. The counting of blocks after the callback is unaffected.

A test should open a device with the channels at `DEFAULT` and 256 frames, then check in `audioEvent` that `output_samples` has 512 entries, that `output_buffer` equals `output_samples.data()` and that `input_buffer` is null. It should also compare `output_buffer` across two turns, because an unchanged address is what shows that the memory is reused. A request with an input channel, and one with a negative `buffer_size`, would cover the remaining branches of the helper.

@@ -4,8 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "velumo/audio/PAudio.h"
 #include "velumo/core/Logging.h"
@@ -84,6 +86,18 @@
     return "Stand-in graphics ( window, no renderer )";
 }
 
+// Gives one direction of the device its block, channels x frames floats of silence, and returns
+// where the block starts. It runs once per direction while the device opens, so that audioEvent,
+// which runs on every turn of the frame loop, finds its memory ready.
+float* make_block(std::vector<float>& samples, int channels, int frames) {
+    // No channels or no frames means no block. A negative count has to stop here as well: as a
+    // std::size_t it would turn into an enormous length.
+    if (channels <= 0 || frames <= 0) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+    samples.assign(length, 0.0f);
+    return samples.data();
+}
+
 velumo::PAudio* open_device(const velumo::AudioSettings& request) {
     device = new velumo::PAudio(request);
     // No hardware can supply defaults, so each field left at DEFAULT gets a concrete number and
@@ -92,9 +106,16 @@
     if (device->buffer_size == velumo::DEFAULT) device->buffer_size = 512;
     if (device->output_channels == velumo::DEFAULT) device->output_channels = 2;
     if (device->input_channels == velumo::DEFAULT) device->input_channels = 0;
+    // The counts are final only here. Both pointers are always set, so a buffer that came with the
+    // request is replaced by the device's own block, or by null for a direction without one.
+    device->input_buffer  = make_block(device->input_samples, device->input_channels, device->buffer_size);
+    device->output_buffer = make_block(device->output_samples, device->output_channels, device->buffer_size);
     return device;
 }
 
+// Runs on every turn of the frame loop, so it neither allocates nor clears: the callback gets the
+// blocks made by open_device, still holding what the previous turn left in them. Clearing the
+// output would cost a pass over the block per turn for samples that nobody plays.
 void pump_audio() {
     if (device == nullptr) return;
     velumo::call_audio_event(*device);
@@ -102,6 +123,8 @@
     ++blocks;
 }
 
+// The blocks live in the device's own vectors and are freed with it; the buffer pointers end there
+// too, so a sketch must not keep them past shutdown.
 void close_device() {
     delete device;
     device = nullptr;
